The trigger-range file can give a trigger a raw range that starts above 0, for a pad whose trigger does not rest at 0. The press detection in the XInput output ignores that start. A trigger resting at 40 therefore counts as pressed all the time, and a button remapped to that trigger passes on the resting level instead of a full pull. A trigger at or below the start of a usable range should count as released, and a button mapped to it should give full scale. Pads with the default range must behave as they do today.

The press test in physical_buttons compares s.left_trigger and s.right_trigger with the fixed kTriggerPressLevel, which is 30. That is right for a trigger that rests at 0. The program also has a trigger-range record, trigger_range, with lt_min, lt_max, rt_min and rt_max, and its purpose is to describe a pad whose raw levels do not run from 0 to 255. Nothing in the press test looks at that record, so the file can say that a trigger starts at 40 while the button state still treats 40 as a pull.

Take lt_min 40 and lt_max 255 with the trigger untouched at 40. Today 40 > 30 is true, so LT is pressed in the physical set. The key state file receives the physical buttons, so it names LT the whole time, and a remap or key bind on LT sees a button that is never let go. With the range taken into account, the limit becomes the larger of 30 and 40, and 40 > 40 is false, so LT is released. A level of 41 is the first that presses.

The same resting level also spoils the value in rebuild. gate_trigger returns the raw level when the trigger is pressed in the mapped set, and full scale only when that raw level is exactly 0. This is how a digital button mapped to LT gives a full pull. With A mapped to LT and the trigger resting at 40, the gate returns 40, which the range step then probably shapes to 0, so pressing A does nothing on the pad. If a level at or below the start of the range is handed over as 0, the gate returns 255 and the button works as it does on a pad that rests at 0. Fixing only the press test would leave this half broken, so both places need the same notion of a rest level.

For the limit, I take the larger of kTriggerPressLevel and the start of the range, not their sum. A sum would make a range starting at 40 press only above 70, and levels 41 to 70, which pass the gate today, would be cut to 0. With the larger of the two, the trigger presses as soon as it leaves the start of its range, and a low start does not weaken the existing limit. With lt_min 20, a level of 25 stays released, because the limit is still 30.

Subtracting the rest level from the raw level before the gate would be another way, but it is wrong here. The gated value goes on to shape_left_trigger and shape_right_trigger, which use the range themselves, so the start would be applied twice. I therefore pass any level above the rest level through unchanged and only turn resting levels into 0.

A range whose end is not above its start needs care. If lt_min were 255 and lt_max 255, a limit of 255 could never be exceeded and the trigger would be dead. I treat such a range as having a rest level of 0, which gives exactly the present behaviour for it. How the range shaping itself handles that case still has to be checked, but this change does not depend on it.

The default range is 0 to 255, so the rest level is 0, the limit stays 30, and the only level turned into 0 is 0 itself. One visible side effect on configured pads is that the raw trigger in the axis state file reads 0 at rest instead of 40, because lt_raw is the gated value and the gate is now closed. For a button mapped to a resting trigger it reads 255.

A test should set trigger_range.lt_min to 40 and check that physical_buttons reports 40 as released and 41 as pressed, with the same pair for RT, whose limits are separate. It should check that 30 and 31 still decide under the default range, and that an inverted range falls back to them. A pass with A mapped to LT and the trigger at 40 should put a full pull in the report. Each test has to restore trigger_range afterwards, because the record is process-wide.

@@ -4,9 +4,12 @@
  * something new, the report is rebuilt: the buttons are read and remapped, the physical ones are
  * written to the key state file, and only unbound mapped buttons reach the pad word. The triggers
  * are then gated and shaped, the stick centres are captured once, and the axis state is written
- * before the report is kept for the paced sends.
+ * before the report is kept for the paced sends. A trigger at or below the start of its configured
+ * range is at rest: it counts as released, and a button mapped to it gives the full value.
  */
 #include "syspad_feeder/output_pacer.h"
+
+#include <algorithm>
 
 #include "core/axis_shaping.h"
 #include "core/button_mapping.h"
@@ -19,8 +22,22 @@
 
 namespace {
 
-// A trigger counts as pressed only above this level: 31 presses, 30 does not.
+// A trigger counts as pressed only above this level: 31 presses, 30 does not. A trigger that rests
+// higher than this has to rise above its rest level instead.
 constexpr uint8_t kTriggerPressLevel = 30;
+
+// The highest raw level of an untouched trigger: the start of its configured range. A range whose
+// end is not above its start is unusable, and the trigger then rests at 0.
+uint8_t trigger_rest_level(uint8_t range_min, uint8_t range_max) {
+  return range_min < range_max ? range_min : uint8_t{0};
+}
+uint8_t left_trigger_rest() { return trigger_rest_level(trigger_range.lt_min, trigger_range.lt_max); }
+uint8_t right_trigger_rest() { return trigger_rest_level(trigger_range.rt_min, trigger_range.rt_max); }
+
+bool is_trigger_pressed(uint8_t level, uint8_t rest) { return level > std::max(kTriggerPressLevel, rest); }
+
+// 0 for a trigger at rest, else the raw level as it is: the shaping applies the range itself.
+uint8_t level_or_rest_zero(uint8_t level, uint8_t rest) { return level > rest ? level : uint8_t{0}; }
 
 struct PadBit {
   ButtonId id;
@@ -62,11 +79,14 @@
   // physical states src.
   for (const PadBit& b : kPadBits) set_pad_button(setter, b.id, b.mask);
   // The gated raw levels are kept as lt_raw and rt_raw so the axis state file gets them alongside
-  // the shaped values.
-  const uint8_t lt_raw = gate_trigger<uint8_t>(trigger_reaches_pad(dst, key_binds, kButtonLT), false,
-                                               s.state.left_trigger);
-  const uint8_t rt_raw = gate_trigger<uint8_t>(trigger_reaches_pad(dst, key_binds, kButtonRT), false,
-                                               s.state.right_trigger);
+  // the shaped values. A trigger at rest enters the gate as 0, so that a button mapped to it gives
+  // full scale and not the resting level.
+  const uint8_t lt_level = level_or_rest_zero(s.state.left_trigger, left_trigger_rest());
+  const uint8_t rt_level = level_or_rest_zero(s.state.right_trigger, right_trigger_rest());
+  const uint8_t lt_raw =
+      gate_trigger<uint8_t>(trigger_reaches_pad(dst, key_binds, kButtonLT), false, lt_level);
+  const uint8_t rt_raw =
+      gate_trigger<uint8_t>(trigger_reaches_pad(dst, key_binds, kButtonRT), false, rt_level);
   r.lt = shape_left_trigger(lt_raw);
   r.rt = shape_right_trigger(rt_raw);
   // This captures from r's stick fields, which still hold the unshaped thumb values copied above.
@@ -105,9 +125,10 @@
 ButtonStates physical_buttons(const XinputState& s) {
   ButtonStates b{};
   for (const PadBit& bit : kPadBits) b[static_cast<size_t>(bit.id)] = (s.buttons & bit.mask) != 0;
-  // The triggers are not in the button word, so their pressed state comes from the levels.
-  b[kButtonLT] = s.left_trigger > kTriggerPressLevel;
-  b[kButtonRT] = s.right_trigger > kTriggerPressLevel;
+  // The triggers are not in the button word, so their pressed state comes from the levels, each
+  // against the rest level of its own configured range.
+  b[kButtonLT] = is_trigger_pressed(s.left_trigger, left_trigger_rest());
+  b[kButtonRT] = is_trigger_pressed(s.right_trigger, right_trigger_rest());
   return b;
 }
 
